Drawing a line costs time for pixels that can never appear. When lines go straight into the draw target, they are cut only along their longer axis, so a sloping line above or below the picture is still walked and rejected pixel by pixel. DrawRect has the same waste when a side runs past the int32 range: its outline steps through every position beyond the range just to throw it away, which can mean billions of steps. Lines and these rectangles should walk only the positions that can be drawn. The resulting pixels, dash phase and order of Draw calls must stay as they are.

LineRange decides which candidates of a line get visited. For a plotter with `clips` set, it intersects the candidate numbers with the target along the major axis only: width for an x-major line, height for a y-major one. For a plotter that hands each pixel to Draw, it keeps the whole line. The minor coordinate plays no part in either case, and that is the root of the waste.

Since the range promises nothing about the minor coordinate, LineWalk has to cope afterwards. It has one shortcut for a solid line with both ends on the target, which uses PlotInside. Every other line except a solid horizontal one, including every dashed one, goes through `plot.Plot`, and in the direct plotter that wraps both coordinates and calls Contains on each pixel. A line with one end just outside the picture therefore pays for a bounds test along its whole visible part.

On an 800 by 600 target, DrawLine(0, 1000, 799, 1400) shows the worst of it. The line is x-major and its x runs from 0 to 799, so LineRange keeps candidates 0 to 799. All 800 have y of at least 1000, so all 800 are stepped to and rejected. With the minor axis clipped as well, the line has already left rows 0 to 599 at its first candidate, the last index becomes -1, and nothing is walked.

DrawRect has a more serious form of the same problem. When the far corner doesn't fit int32, each side is walked with a LineWalker and every candidate is tested with InInt32 before plotting. When Draw is overridden, LineRange doesn't narrow the side at all. DrawRect(2147483600, 10, 2147483647, 20) has horizontal sides of 2147483648 candidates each, of which only 48 fit int32. The remaining steps do nothing but fail the test, and the call looks like a hang.

Both cases come down to one question: which candidates have x in one interval and y in another? For a direct plotter the intervals are the target's columns and rows. For the virtual one they are the int32 range on both axes. I want LineRange to answer that for either plotter, so that nothing after it has to filter. For a line given in int32 coordinates the virtual case narrows nothing, so an override still receives each of its candidates, on or off the target.

The major axis is easy, because that coordinate grows by one per candidate, and the present subtraction generalises to any low and high bound. The minor coordinate moves in one direction only, by `minorStep`, so the candidates inside an interval are contiguous. They start at the one that has taken enough minor steps to enter and end just before the one that has taken enough to leave. What is missing is a way to find the first candidate with at least a given number of minor steps.

That has a closed form. An x-major line has taken s minor steps at candidate n once 2 × minor × n reaches (2s − 1) × major; a y-major line needs to pass that value strictly, because its tie goes the other way. Dividing gives the candidate directly. The product can exceed 64 bits for extreme coordinates, so I compute a long double estimate, round it down, and let the walker step forward from there until its own count agrees. The rounded value is never past the answer and at most two short, so the exact result comes from the walker's integer arithmetic.

Binary search over candidate numbers would also work, but it would need a jump for every halving, and for a line of a few hundred pixels that could cost about as much as it saves. Clipping the end points geometrically and walking the shorter line would be worse, because the error term would restart from a rounded point and some pixels would shift. Numbering the candidates of the full line and starting partway along it keeps the same pixels.

The usual case must stay cheap. If the whole line lies inside the interval, the steps needed to enter are zero or fewer, and the steps needed to leave exceed `minor`. Both are answered by a comparison before any division. A line with no minor extent, which includes the sides in DrawRect, always takes one of those early answers too, so the division by `minor` never sees zero.

Take a line that enters partway: DrawLine(0, -300, 799, 300) on the same target, with major 799 and minor 600. Today candidates 0 to 398 are visited and rejected, because their y is negative. The new calculation needs 300 minor steps to enter; 599 × 799 / 1200 is about 398.8, which rounds down to 398, and one step forward gives 399, where y is exactly 0. Candidates 399 to 799 are walked, which is 401 instead of 800.

Dashes need care, since every candidate consumes a pattern bit whether or not it can be seen. LineWalk already rotates the pattern by `first % 32` to account for skipped candidates, and that still holds when `first` grows because of the minor axis. In the example above the rotation is 15 bits, which is where 399 single rotations end up. For an empty range the rotation does no harm, because no candidate follows.

Once the range is exact, the checks after it can go. A kept candidate can be written with PlotInside on a direct plotter and passed to Plot on the virtual one, for solid and dashed lines alike, so the test on both ends in LineWalk is no longer needed. PlotInside still goes through Put, so Mask and Alpha behave as before. The solid walk then becomes a small function shared by LineWalk and DrawRect, and DrawRect loses its own InInt32 filter per candidate.

DrawRect can't simply call LineWalk for those sides, even though it would be shorter. A horizontal solid line there becomes a Span, and spans treat coordinates as wrapping to int32, so the part beyond the range would come back on the left of the target. The shared solid walk drops those positions instead. MajorStart and XMajor served only the old range calculation, so the walker no longer needs to expose them.

Tests should compare direct drawing with an overriding Draw that forwards to the engine's own, over lines of every slope and direction that cross, miss or just touch each edge, with solid and dashed patterns and in Alpha mode, where a repeated pixel would show. Lines of exactly 45 degrees and steep lines with ties deserve their own cases because of the strict comparison. For the rectangle, recording the calls of DrawRect(2147483600, 10, 100, 20) should give 48 for the top side, none for the right, 48 for the bottom and 21 for the left, in that order.

@@ -275,9 +275,13 @@
     }
     // Candidates in the line, both ends included.
     int64_t Count() const { return major + 1; }
-    // The major coordinate of the first candidate: candidate n has major coordinate start + n.
-    int64_t MajorStart() const { return xMajor ? startX : startY; }
-    bool XMajor() const { return xMajor; }
+    // Narrows the candidates first..last to those whose x (KeepX) or y (KeepY) lies in low..high.
+    void KeepX(int64_t low, int64_t high, int64_t& first, int64_t& last) const {
+        Keep(xMajor, startX, low, high, first, last);
+    }
+    void KeepY(int64_t low, int64_t high, int64_t& first, int64_t& last) const {
+        Keep(!xMajor, startY, low, high, first, last);
+    }
     int64_t X() const { return xMajor ? startX + n : startX + minorStep * stepped; }
     int64_t Y() const { return xMajor ? startY + minorStep * stepped : startY + n; }
 
@@ -318,6 +322,33 @@
     }
 
   private:
+    // The first candidate that has taken at least `steps` minor steps, Count() when none has.
+    // Candidate n has once 2 x minor x n reaches (when y-major: passes) (2 x steps - 1) x major;
+    // the estimate, rounded down, is never past that candidate and at most two short of it.
+    int64_t FirstStepped(int64_t steps) const {
+        if (steps <= 0) return 0;
+        if (steps > minor) return Count();
+        LineWalker at = *this;
+        at.JumpTo(static_cast<int64_t>((2.0L * steps - 1) * major / (2.0L * minor)));
+        while (at.stepped < steps) at.Next();
+        return at.n;
+    }
+    // Keeps the candidates whose major or minor coordinate, `start` at the first one, lies in
+    // low..high. The major one grows by one per candidate; the minor one never turns back, so
+    // the kept run goes from the candidate that enters the range to the last before it leaves.
+    void Keep(bool isMajor, int64_t start, int64_t low, int64_t high, int64_t& first,
+              int64_t& last) const {
+        if (isMajor) {
+            first = std::max(first, low - start);
+            last = std::min(last, high - start);
+            return;
+        }
+        const int64_t enter = minorStep > 0 ? low - start : start - high;
+        const int64_t leave = (minorStep > 0 ? high - start : start - low) + 1;
+        first = std::max(first, FirstStepped(enter));
+        last = std::min(last, FirstStepped(leave) - 1);
+    }
+
     int64_t startX = 0, startY = 0, major = 0, minor = 0, minorStep = 1;
     int64_t n = 0, stepped = 0, error = 0;
     bool xMajor = true;
@@ -335,38 +366,59 @@
     }
 }
 
-// The candidates a walk must visit: every one for a plotter that hands each to Draw, else those
-// whose major coordinate lies on the target (a line's coordinates never leave int32).
+// The candidates a walk must visit: those on the target for a plotter that clips; for one that
+// hands each to Draw, those whose coordinates fit int32 (every one of a line between int32 ends).
 template <class Plotter>
 void LineRange(const Plotter& plot, const LineWalker& line, int64_t& first, int64_t& last) {
     first = 0;
     last = line.Count() - 1;
     if constexpr (Plotter::clips) {
-        const int64_t extent = line.XMajor() ? plot.target.width : plot.target.height;
-        first = std::max(first, -line.MajorStart());
-        last = std::min(last, extent - 1 - line.MajorStart());
-    }
+        line.KeepX(0, plot.target.width - 1, first, last);
+        line.KeepY(0, plot.target.height - 1, first, last);
+    } else {
+        constexpr int64_t Low = std::numeric_limits<int32_t>::min();
+        constexpr int64_t High = std::numeric_limits<int32_t>::max();
+        line.KeepX(Low, High, first, last);
+        line.KeepY(Low, High, first, last);
+    }
+}
+
+// Plots a candidate that LineRange kept: for a plotter that clips it lies on the target already.
+template <class Plotter>
+void PlotCandidate(const Plotter& plot, int64_t x, int64_t y, Pixel p) {
+    if constexpr (Plotter::clips)
+        plot.PlotInside(x, y, p);
+    else
+        plot.Plot(x, y, p);
+}
+
+// A solid line, candidate by candidate. Its ends may lie beyond int32; what does is not plotted.
+template <class Plotter>
+void SolidLineWalk(const Plotter& plot, int64_t x1, int64_t y1, int64_t x2, int64_t y2, Pixel p) {
+    LineWalker line(x1, y1, x2, y2);
+    int64_t first, last;
+    LineRange(plot, line, first, last);
+    LineCandidates(line, first, last,
+                   [&](int64_t x, int64_t y) { PlotCandidate(plot, x, y, p); });
 }
 
 // Each candidate consumes one bit of the pattern, starting from bit 31, on or off target. A solid
-// line is a span when horizontal, and needs no clipping when both ends lie on the target.
+// line has no bits to follow, and is a span when horizontal.
 template <class Plotter>
 void LineWalk(const Plotter& plot, int64_t x1, int64_t y1, int64_t x2, int64_t y2, Pixel p,
               uint32_t pattern) {
-    if (pattern == ~0u && y1 == y2) return plot.Span(std::min(x1, x2), std::max(x1, x2), y1, p);
+    if (pattern == ~0u) {
+        if (y1 == y2) return plot.Span(std::min(x1, x2), std::max(x1, x2), y1, p);
+        return SolidLineWalk(plot, x1, y1, x2, y2, p);
+    }
     LineWalker line(x1, y1, x2, y2);
     int64_t first, last;
     LineRange(plot, line, first, last);
-    if constexpr (requires { plot.PlotInside(0, 0, p); }) {
-        if (pattern == ~0u && plot.Inside(x1, y1) && plot.Inside(x2, y2))
-            return LineCandidates(line, first, last,
-                                  [&](int64_t x, int64_t y) { plot.PlotInside(x, y, p); });
-    }
     // Candidates skipped before the first consume their bits all the same.
     pattern = std::rotl(pattern, static_cast<int>(first % 32));
     LineCandidates(line, first, last, [&](int64_t x, int64_t y) {
         pattern = std::rotl(pattern, 1);
-        if (pattern & 1u) plot.Plot(x, y, p);
+        if (pattern & 1u) PlotCandidate(plot, x, y, p);
     });
 }
 
@@ -652,18 +704,10 @@
     // Sides that leave the int32 range: what lies beyond it lies off every target and is not
     // handed to Draw.
     Dispatch(*this, DirectTarget(), pixelMode, blendFactor, [&](const auto& plot) {
-        auto side = [&](int64_t ax, int64_t ay, int64_t bx, int64_t by) {
-            LineWalker line(ax, ay, bx, by);
-            int64_t first, last;
-            LineRange(plot, line, first, last);
-            LineCandidates(line, first, last, [&](int64_t cx, int64_t cy) {
-                if (InInt32(cx) && InInt32(cy)) plot.Plot(cx, cy, p);
-            });
-        };
-        side(x, y, x2, y);
-        side(x2, y, x2, y2);
-        side(x2, y2, x, y2);
-        side(x, y2, x, y);
+        SolidLineWalk(plot, x, y, x2, y, p);
+        SolidLineWalk(plot, x2, y, x2, y2, p);
+        SolidLineWalk(plot, x2, y2, x, y2, p);
+        SolidLineWalk(plot, x, y2, x, y, p);
     });
 }
 
